Opening a table declared WITHOUT ROWID describes its columns but then fails while reading the records, because the table cursor always asks for `rowid`. A table with a column of its own called `rowid` does open, but that column's values are taken for record keys, so an edit can miss its row or hit several. Both kinds of table should open, edit, insert, delete and deliver deferred blobs like any other, and a record must stay editable after its WITHOUT ROWID primary key is changed. Tables with an ordinary, reachable rowid should behave as they do now.

The table cursor has one idea of identity: the integer that SQLite returns for the word `rowid`. `SelectList` starts every list with it, `ReadRecord` stores it in `record.Key`, and the UPDATE in `Post`, the DELETE in `Delete`, the fallback SELECT in `ReadBlob` and the read-back in `RefreshUnwritten` all end in `WHERE rowid = ?`. Two kinds of legitimate table do not fit this.

The first kind is a WITHOUT ROWID table. The constructor only works with `SELECT * ... LIMIT 0`, so it succeeds and the columns are described. `Fetch` then prepares a statement that names `rowid`, and SQLite refuses it because there is no such column. Nothing in the cursor tells the two situations apart beforehand.

The second kind is more dangerous because it does not fail at once. If a table declares a column named `rowid`, SQLite resolves the word to that column. With an INTEGER column `rowid` holding 5 in two rows, both records get `Key` 5, and posting either of them updates both rows. With a TEXT column `rowid` holding 'x' and 'y', `sqlite3_column_int64` gives 0 for both, and an update matches no row and claims that another user deleted the record.

SQLite has two more names for the same integer, `_rowid_` and `oid`, and a column hides only the name it uses. So the cursor can take the first of the three that no column has, provided `sqlite3_table_column_metadata` confirms that it exists. For an ordinary table that is still `rowid`, and its SQL text stays as it is now. In the second example it is `_rowid_`, so the two rows that share the value 5 get distinct keys again.

If none of the names is available, the same metadata call tells which columns belong to the primary key, and these identify the row. If there is no primary key either, as for a view, the cursor keeps `rowid` and does what it does today. I prefer this to refusing such sources, because reading from a view may work now, depending on the SQLite version, and I have no reason to take that away.

`record.Key` is an `int64_t` that the dataset layer shares, so a key of several columns cannot go into it. The cursor therefore gives each such row a number and remembers the key values behind it. I cannot simply take the key from `record.Values` when it is needed: during an update that record already holds the new values, and the WHERE clause needs the old ones.

The key values also have to be kept as SQLite stores them. `ReadColumn` turns a number in a string column into bytes, so an untyped key column holding the integer 7 would come back as "7". Bound as text against a column without affinity, '7' never equals 7. A small `TKeyValue` that records the storage class together with the value avoids this, and it reads text through `sqlite3_column_text` because it binds it as UTF-8.

Take a table `stock` with `code TEXT, bin INTEGER, qty INTEGER`, primary key `(code, bin)` and no rowid. Today the list is `rowid, "code", "bin", "qty"` and the read fails. With the change it is `"code", "bin", "code", "bin", "qty"`: the first two columns form the key, and `qty`, table column 2, is result column 4. The fixed offset of 1 in `ReadRecord` and `RefreshUnwritten` therefore becomes `KeyWidth()`, which is 2 here and 1 for a rowid. Selecting the key separately also means that a deferred blob column inside a key still delivers its real bytes.

Posting a new `qty` to that table runs `UPDATE "stock" SET "qty" = ?1 WHERE "code" = ?2 AND "bin" = ?3 RETURNING "code", "bin"`. The returned key matters when `code` itself was changed: the number then has to stand for the new values, or the next edit would find nothing. I keep the record's number and move it to the new key instead of issuing another number, because the dataset caches blobs by record key and a steady number keeps that cache correct. The move happens only after the row count has been checked, so a failed update leaves the old key in place.

For an insert, `sqlite3_last_insert_rowid` is of no use in a WITHOUT ROWID table, and a key column may have been left to a default such as a random identifier. RETURNING delivers such a value, while a later SELECT would already need to know it. It requires SQLite 3.35, so the linked version should be checked, but the clause is only added for tables keyed by their primary key. A statement with RETURNING stops at a row first, so `StepWrite` continues to the end, which lets the write finish and any late error be raised.

Numbers stay the same across `Fetch` calls on one cursor by looking up the key first, because the dataset returns to the same record after Refresh, probably by comparing keys. They come from a counter shared by all cursors. `TFieldDefs::Update` can read the definitions again while a dataset is open, and if that makes a new cursor, an old number must not point to some other row. An unknown number raises an `EDatabaseError` that asks for the records to be read again.

In `ReadBlob`, `sqlite3_blob_open` addresses a row by its real rowid. For a numbered record that would fail, or, in a table whose three rowid names are all hidden by columns, open an unrelated row. So the incremental path is skipped for these tables, and the SELECT that already serves as the fallback does the work. For a table with a usable rowid the order of attempts does not change.

Some limits remain. If columns take all three names and there is no primary key, the cursor still uses `rowid` as today, since it has nothing better. An ordinary table whose INTEGER PRIMARY KEY is edited also keeps its old `record.Key`, because the rowid branch of `Post` does not touch it. The key map keeps keys of vanished rows until the cursor goes, which costs memory but cannot confuse records, because an insert always gets a fresh number.

Tests should open a WITHOUT ROWID table with a two-column key, edit a plain column, change a key column and edit the same record again, then insert with a defaulted key and delete. One case should use an untyped key holding the integer 7, and one should read a deferred blob. For a table with an INTEGER column `rowid` holding 5 twice, posting one record must leave the other row alone. A plain table should go through the same steps to show that its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives datasets two kinds of cursor over SQLite, both of which describe their columns and load
- * all rows into record buffers. The table cursor keeps just the column list, prepares a new
- * statement for each operation and finds a record again by its rowid, so it can also write, delete
- * and read blobs late. The query cursor keeps one statement, already advanced to its first row by
+ * all rows into record buffers. The table cursor keeps the column list, prepares a new statement
+ * for each operation and finds a record again by its rowid, or by its primary key where the rowid
+ * cannot be had, so it can also write, delete and read blobs late. For the primary key it also
+ * keeps the key of each record. The query cursor keeps one statement, already advanced to its first row by
  * the constructor, and Fetch goes on from there. Both type their columns from the declarations and
  * read values through ReadColumn. They hold the connection by reference, so it must outlive them.
  */
@@ -11,8 +12,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "vcldb/SQLiteConnection.h"
 #include "vcldb/SQLiteStatement_p.h"
@@ -139,7 +143,65 @@
     int Size;
 };
 
-// ---- a whole table, through rowid ----
+// One value of a primary key, exactly as stored. A TFieldValue would not do: it no longer tells
+// text from a blob or, in a string column, from a number, and SQLite would then find no equal row.
+struct TKeyValue {
+    int Storage = SQLITE_NULL;
+    int64_t Integer = 0;
+    double Float = 0;
+    std::string Bytes;
+
+    // Any fixed order serves, as it is only used to look keys up in a map.
+    bool operator<(const TKeyValue& other) const {
+        return std::tie(Storage, Integer, Float, Bytes) <
+               std::tie(other.Storage, other.Integer, other.Float, other.Bytes);
+    }
+};
+
+// The values of all primary key columns of one row, in the order of the table's columns.
+using TRowKey = std::vector<TKeyValue>;
+
+// Numbers the records of tables without a usable rowid. All cursors share it, so a number given
+// out by one cursor is never mistaken by another for a record of its own.
+std::atomic<int64_t> LastRecordNumber{0};
+
+TKeyValue ReadKeyValue(sqlite3_stmt* stmt, int column) {
+    TKeyValue v;
+    v.Storage = sqlite3_column_type(stmt, column);
+    if (v.Storage == SQLITE_INTEGER) {
+        v.Integer = sqlite3_column_int64(stmt, column);
+    } else if (v.Storage == SQLITE_FLOAT) {
+        v.Float = sqlite3_column_double(stmt, column);
+    } else if (v.Storage != SQLITE_NULL) {
+        // Text is asked for as UTF-8, which is how BindKeyValue hands it back.
+        const void* data = v.Storage == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                                                    : sqlite3_column_blob(stmt, column);
+        const int n = sqlite3_column_bytes(stmt, column);
+        if (data != nullptr) v.Bytes.assign(static_cast<const char*>(data), static_cast<size_t>(n));
+    }
+    return v;
+}
+
+// Binds a key value in the storage class it was read with. SQLite takes its own copy, because the
+// kept key may be replaced while the statement still exists.
+void BindKeyValue(const TSQLiteConnection& connection, sqlite3_stmt* stmt, int index, const TKeyValue& value) {
+    int rc = SQLITE_OK;
+    switch (value.Storage) {
+        case SQLITE_INTEGER: rc = sqlite3_bind_int64(stmt, index, value.Integer); break;
+        case SQLITE_FLOAT: rc = sqlite3_bind_double(stmt, index, value.Float); break;
+        case SQLITE_TEXT:
+            rc = sqlite3_bind_text64(stmt, index, value.Bytes.data(), value.Bytes.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+            break;
+        case SQLITE_BLOB:
+            rc = sqlite3_bind_blob64(stmt, index, value.Bytes.data(), value.Bytes.size(), SQLITE_TRANSIENT);
+            break;
+        default: rc = sqlite3_bind_null(stmt, index); break;
+    }
+    if (rc != SQLITE_OK) connection.RaiseError("Cannot bind a key");
+}
+
+// ---- a whole table, through its rowid or its primary key ----
 
 class TTableCursor : public TDBCursor {
 public:
@@ -156,14 +218,16 @@
             const TFieldType type = TypeOfDeclaration(sqlite3_column_decltype(s, i), size);
             FColumns.push_back({sqlite3_column_name(s, i), type, size});
         }
+        ChooseKey();
     }
 
     void Describe(TFieldDefs& defs) override {
         for (const TColumn& c : FColumns) defs.Add(c.Name, c.Type, c.Size);
     }
 
-    // Loads the whole table, in whatever order SQLite returns it, as there is no ORDER BY. The
-    // table needs a rowid to serve as the key of each record.
+    // Loads the whole table, in whatever order SQLite returns it, as there is no ORDER BY. The key
+    // of each record is its rowid, or a number that stands for its primary key; a row read again
+    // by the same cursor keeps its number.
     void Fetch(std::vector<TRecordBuffer>& records, bool deferBlobs) override {
         records.clear();
         TSQLiteStatement stmt(FConnection, "SELECT " + SelectList(deferBlobs) + " FROM " + FQuotedTable);
@@ -179,8 +243,9 @@
         sqlite3_blob* blob = nullptr;
         // This call takes plain names and not SQL, hence FTable and c.Name unquoted. The 0 asks
         // for read access only.
-        if (sqlite3_blob_open(FConnection.Handle(), "main", FTable.c_str(), c.Name.c_str(), record.Key, 0, &blob) ==
-            SQLITE_OK) {
+        // It finds the row by its real rowid, which the number of a record with a primary key is not.
+        if (!Keyed() && sqlite3_blob_open(FConnection.Handle(), "main", FTable.c_str(), c.Name.c_str(), record.Key, 0,
+                                          &blob) == SQLITE_OK) {
             // Checked before the string is allocated, so an oversized value costs no memory.
             if (FConnection.MaxValueSize() > 0 && sqlite3_blob_bytes(blob) > FConnection.MaxValueSize()) {
                 sqlite3_blob_close(blob);
@@ -193,12 +258,13 @@
             if (rc != SQLITE_OK) FConnection.RaiseError("Cannot read field '" + c.Name + "'");
             return std::make_shared<const std::string>(std::move(bytes));
         }
-        // A failed open leaves blob null, and closing null does nothing.
+        // An open that failed or was not tried leaves blob null, and closing null does nothing.
         sqlite3_blob_close(blob);
-        // Not a blob or text any more (NULL, or a number another connection stored).
-        TSQLiteStatement stmt(FConnection,
-                              "SELECT " + QuoteIdentifier(c.Name) + " FROM " + FQuotedTable + " WHERE rowid = ?1");
-        sqlite3_bind_int64(stmt.Handle(), 1, record.Key);
+        // Not a blob or text any more (NULL, or a number another connection stored), or a table
+        // that is read through its primary key.
+        TSQLiteStatement stmt(FConnection, "SELECT " + QuoteIdentifier(c.Name) + " FROM " + FQuotedTable + " WHERE " +
+                                               KeyCondition(1));
+        BindKey(stmt, 1, record);
         if (!stmt.Step("Cannot read field '" + c.Name + "'"))
             throw EDatabaseError("Cannot read field '" + c.Name + "': the record was deleted by another user");
         // Read as a blob, so a number comes back as the bytes of its text. NULL has no Bytes and
@@ -234,11 +300,14 @@
                 }
                 sql += " (" + names + ") VALUES (" + marks + ")";
             }
-            TSQLiteStatement stmt(FConnection, sql);
+            TSQLiteStatement stmt(FConnection, sql + ReturningKey());
             BindColumns(stmt, record, columns);
-            stmt.Step(context);
-            // Must be read before any other insert on this connection, which would replace it.
-            record.Key = sqlite3_last_insert_rowid(FConnection.Handle());
+            TRowKey key = StepWrite(stmt, context);
+            // The rowid must be read before any other insert on this connection, which would
+            // replace it. A new row always gets a new number, even if a row with the same primary
+            // key was known before and has been deleted since.
+            if (Keyed()) record.Key = AddRowKey(std::move(key));
+            else record.Key = sqlite3_last_insert_rowid(FConnection.Handle());
             RefreshUnwritten(record, modified);
             return;
         }
@@ -247,32 +316,145 @@
         std::string sets;
         for (size_t k = 0; k < columns.size(); ++k)
             sets += (k ? ", " : "") + QuoteIdentifier(FColumns[columns[k]].Name) + " = ?" + std::to_string(k + 1);
-        // The key takes the number after the last column: with two columns set, they are ?1 and ?2
-        // and the rowid is ?3.
-        TSQLiteStatement stmt(FConnection, "UPDATE " + FQuotedTable + " SET " + sets + " WHERE rowid = ?" +
-                                               std::to_string(columns.size() + 1));
+        // The key takes the numbers after the last column: with two columns set, they are ?1 and ?2
+        // and the rowid, or the first column of the primary key, is ?3.
+        const int keyIndex = static_cast<int>(columns.size()) + 1;
+        TSQLiteStatement stmt(FConnection, "UPDATE " + FQuotedTable + " SET " + sets + " WHERE " +
+                                               KeyCondition(keyIndex) + ReturningKey());
         BindColumns(stmt, record, columns);
-        sqlite3_bind_int64(stmt.Handle(), static_cast<int>(columns.size() + 1), record.Key);
-        stmt.Step(context);
+        BindKey(stmt, keyIndex, record);
+        TRowKey key = StepWrite(stmt, context);
         // SQLite counts the rows matched, even if the new values equal the old, so 0 means that no
-        // row has this rowid.
+        // row has this key.
         if (sqlite3_changes(FConnection.Handle()) == 0)
             throw EDatabaseError(context + ": the record was deleted by another user");
+        // The update may have changed the primary key itself.
+        if (Keyed()) MoveRowKey(record.Key, std::move(key));
     }
 
     // Unlike an update in Post, a delete that matches no row raises no error.
     void Delete(const TRecordBuffer& record) override {
-        TSQLiteStatement stmt(FConnection, "DELETE FROM " + FQuotedTable + " WHERE rowid = ?1");
-        sqlite3_bind_int64(stmt.Handle(), 1, record.Key);
+        TSQLiteStatement stmt(FConnection, "DELETE FROM " + FQuotedTable + " WHERE " + KeyCondition(1));
+        BindKey(stmt, 1, record);
         stmt.Step("Cannot delete from table '" + FTable + "'");
     }
 
 private:
-    // Builds the column list for Fetch and RefreshUnwritten. The rowid comes first, so column i of
-    // the table is column i + 1 of the result. Columns not in only are replaced by NULL and not
-    // dropped, to keep that numbering: for a and b with only b wanted, the list is rowid, NULL, b.
+    // Settles how records are found again: by the rowid if it can be named, else by the primary key.
+    void ChooseKey() {
+        // The three names mean the same rowid, but a column of the table hides the name it has. In
+        // a table WITHOUT ROWID the metadata call fails for each of them.
+        for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+            const bool hidden = std::any_of(FColumns.begin(), FColumns.end(),
+                                            [&](const TColumn& c) { return Upper(c.Name) == Upper(alias); });
+            if (hidden || sqlite3_table_column_metadata(FConnection.Handle(), nullptr, FTable.c_str(), alias, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+                continue;
+            FRowId = alias;
+            return;
+        }
+        // A view has no metadata and so gets no key columns; it is left with the name rowid.
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            int primary = 0;
+            const int rc = sqlite3_table_column_metadata(FConnection.Handle(), nullptr, FTable.c_str(),
+                                                         FColumns[i].Name.c_str(), nullptr, nullptr, nullptr, &primary,
+                                                         nullptr);
+            if (rc == SQLITE_OK && primary != 0) FKeyColumns.push_back(i);
+        }
+    }
+
+    // True if records are found by their primary key and Key is only a number for it.
+    bool Keyed() const { return !FKeyColumns.empty(); }
+
+    // How many columns KeyList names.
+    size_t KeyWidth() const { return Keyed() ? FKeyColumns.size() : 1; }
+
+    // The rowid stays unquoted, since SQLite may take an unknown name in quotes for a string.
+    std::string KeyList() const {
+        if (!Keyed()) return FRowId;
+        std::string list;
+        for (size_t k = 0; k < FKeyColumns.size(); ++k)
+            list += (k ? ", " : "") + QuoteIdentifier(FColumns[FKeyColumns[k]].Name);
+        return list;
+    }
+
+    // The condition that selects one record; its parameters are numbered from first. For the key
+    // columns a and b and first = 3 it is a = ?3 AND b = ?4, with the names quoted.
+    std::string KeyCondition(int first) const {
+        if (!Keyed()) return FRowId + " = ?" + std::to_string(first);
+        std::string condition;
+        for (size_t k = 0; k < FKeyColumns.size(); ++k)
+            condition += (k ? " AND " : "") + QuoteIdentifier(FColumns[FKeyColumns[k]].Name) + " = ?" +
+                         std::to_string(first + static_cast<int>(k));
+        return condition;
+    }
+
+    // Ends an INSERT or UPDATE so that it reports the primary key the row has afterwards, with
+    // defaults filled in. A rowid needs no such clause.
+    std::string ReturningKey() const { return Keyed() ? " RETURNING " + KeyList() : std::string(); }
+
+    // Binds the parameters of KeyCondition(first).
+    void BindKey(TSQLiteStatement& stmt, int first, const TRecordBuffer& record) const {
+        if (!Keyed()) {
+            sqlite3_bind_int64(stmt.Handle(), first, record.Key);
+            return;
+        }
+        const auto found = FRowKeys.find(record.Key);
+        if (found == FRowKeys.end())
+            throw EDatabaseError("Cannot find a record of table '" + FTable + "': read the records again");
+        const TRowKey& key = found->second;
+        for (size_t k = 0; k < key.size(); ++k)
+            BindKeyValue(FConnection, stmt.Handle(), first + static_cast<int>(k), key[k]);
+    }
+
+    // Reads the primary key from a result that begins with KeyList.
+    TRowKey ReadRowKey(sqlite3_stmt* s) const {
+        TRowKey key;
+        key.reserve(FKeyColumns.size());
+        for (size_t k = 0; k < FKeyColumns.size(); ++k) key.push_back(ReadKeyValue(s, static_cast<int>(k)));
+        return key;
+    }
+
+    // Runs an INSERT or UPDATE to its end and returns the key from ReturningKey, empty for a rowid.
+    // Stopping at the returned row would leave the write unfinished and hide a late error.
+    TRowKey StepWrite(TSQLiteStatement& stmt, const std::string& context) const {
+        TRowKey key;
+        while (stmt.Step(context))
+            if (Keyed()) key = ReadRowKey(stmt.Handle());
+        return key;
+    }
+
+    // Gives a primary key a new number.
+    int64_t AddRowKey(TRowKey key) {
+        const int64_t number = ++LastRecordNumber;
+        FNumbers[key] = number;
+        FRowKeys[number] = std::move(key);
+        return number;
+    }
+
+    // The number a primary key already has, or a new one.
+    int64_t NumberOf(TRowKey key) {
+        const auto found = FNumbers.find(key);
+        return found != FNumbers.end() ? found->second : AddRowKey(std::move(key));
+    }
+
+    // Lets a record keep its number under a changed primary key. The old key is forgotten, so that
+    // a later row with that key does not get the same number.
+    void MoveRowKey(int64_t number, TRowKey key) {
+        TRowKey& current = FRowKeys[number];
+        const auto old = FNumbers.find(current);
+        if (old != FNumbers.end() && old->second == number) FNumbers.erase(old);
+        FNumbers[key] = number;
+        current = std::move(key);
+    }
+
+    // Builds the column list for Fetch and RefreshUnwritten. The key comes first, so column i of
+    // the table is column i + KeyWidth() of the result. Columns not in only are replaced by NULL
+    // and not dropped, to keep that numbering: for a and b with only b wanted, the list is rowid,
+    // NULL, b. Primary key columns appear twice, as key and as values, because the values may be
+    // replaced by NULL or by a length.
     std::string SelectList(bool deferBlobs, const std::vector<bool>* only = nullptr) const {
-        std::string list = "rowid";
+        std::string list = KeyList();
         for (size_t i = 0; i < FColumns.size(); ++i) {
             const std::string name = QuoteIdentifier(FColumns[i].Name);
             if (only != nullptr && !(*only)[i]) list += ", NULL";
@@ -285,12 +467,13 @@
 
     // deferBlobs must be the value SelectList was given; otherwise the length of a blob would be
     // taken for its content.
-    TRecordBuffer ReadRecord(sqlite3_stmt* s, bool deferBlobs) const {
+    TRecordBuffer ReadRecord(sqlite3_stmt* s, bool deferBlobs) {
         TRecordBuffer record;
-        record.Key = sqlite3_column_int64(s, 0);
+        if (Keyed()) record.Key = NumberOf(ReadRowKey(s));
+        else record.Key = sqlite3_column_int64(s, 0);
         record.Values.reserve(FColumns.size());
         for (size_t i = 0; i < FColumns.size(); ++i) {
-            const int column = static_cast<int>(i) + 1;
+            const int column = static_cast<int>(i + KeyWidth());
             if (deferBlobs && IsBlobType(FColumns[i].Type)) {
                 TFieldValue v;
                 if (sqlite3_column_type(s, column) != SQLITE_NULL) {
@@ -326,21 +509,30 @@
         for (size_t i = 0; i < modified.size(); ++i) any |= (unwritten[i] = !modified[i]);
         if (!any) return;
         TSQLiteStatement stmt(
-            FConnection, "SELECT " + SelectList(false, &unwritten) + " FROM " + FQuotedTable + " WHERE rowid = ?1");
-        sqlite3_bind_int64(stmt.Handle(), 1, record.Key);
+            FConnection, "SELECT " + SelectList(false, &unwritten) + " FROM " + FQuotedTable + " WHERE " + KeyCondition(1));
+        BindKey(stmt, 1, record);
         // If the row cannot be found again, the record keeps the values it was posted with.
         if (!stmt.Step("Cannot read back the new record")) return;
         // Only the unwritten columns are taken over; the others came back as the NULL placeholder
         // from SelectList and would wipe out what was just stored. Blobs are read in full here,
         // not deferred.
         for (size_t i = 0; i < FColumns.size(); ++i)
-            if (unwritten[i]) record.Values[i] = ReadColumn(stmt.Handle(), static_cast<int>(i) + 1, FColumns[i].Type);
+            if (unwritten[i])
+                record.Values[i] = ReadColumn(stmt.Handle(), static_cast<int>(i + KeyWidth()), FColumns[i].Type);
     }
 
     TSQLiteConnection& FConnection;
     // The plain name serves sqlite3_blob_open and the messages, the quoted one goes into SQL text.
     std::string FTable;
     std::string FQuotedTable;
+    // The name that reaches the rowid; not used when FKeyColumns has entries.
+    std::string FRowId = "rowid";
+    // Positions in FColumns of the primary key columns, filled only if the rowid cannot be had.
+    std::vector<size_t> FKeyColumns;
+    // For such a table, the primary key behind each record's Key, and the way back. Keys of rows
+    // that have gone stay until the cursor does.
+    std::map<int64_t, TRowKey> FRowKeys;
+    std::map<TRowKey, int64_t> FNumbers;
     std::vector<TColumn> FColumns;
 };
 
